The CrossingParity test checks points against a reference that follows the same crossing rule as the class, so a mistake shared by both goes unnoticed. It also rarely lands on the coordinates of a polygon's vertices, where an edge starts or stops spanning a point. Please add checks whose answers are known from the shapes themselves, and compare points at the vertex coordinates and right beside them. A shape that mixes long edges across its height with many short ones should join the set. The existing checks must stay as strict as they are.

CrossingParity sorts edges into row and column bands, so that a point meets only the edges whose extent spans it. The test compares it with InsideByAllEdges, which runs every edge against every point. That comparison is good at showing that banding loses nothing, but it leaves two gaps: where the sample points fall, and what the expected answer rests on.

The first gap is the sampling. Lattice points are an integer from -1 to 5 times 0.5f, so their coordinates run from -0.5 to 2.5. The square reaches 4, so its corner (4, 4) is never hit by a lattice point. The vertices of the wavy ring come from sines and cosines rounded to float, and the lattice meets hardly any of their coordinates. The other points are uniform floats between -1.5 and 4.5, which will practically never equal a given vertex coordinate.

Those coordinates are exactly where a banded search is fragile. The header says that an edge counts with its lower or left end included and its upper end not. The set of counted edges therefore changes at a vertex's x or y and nowhere else. If a band lookup rounded an end into the wrong band, the error would probably show only at that coordinate or one float away from it, and random sampling would miss it.

The second gap is the expected value. The reference applies the same minimum-and-parity rule that the class is supposed to implement, so a wrong rule in both places would still agree. A few points whose answer follows from the drawing settle this without any formula. I keep them next to the polygons they belong to, because a separate table would have to repeat the order of the shapes. That means Shapes() returns a small struct with the polygons and two lists of points instead of bare polygon lists, and the existing loop reads its polygons from there.

I choose the known points off the outlines, because membership on an outline depends on the half-open rule and not on the picture. For the ring, (0, 0) lies in the hole and must be outside, while (0.55, 0) lies between the hole radius of 0.4 and the smallest outer radius of about 0.7 and must be inside. The point (0.66, 0.53) has a radius of about 0.85 in a direction where the wave dips to about 0.7. It is therefore outside the ring although it is well within the ring's bounding box. The flat polygon and the empty list get only outside points.

The current shapes also give the bands little variety, since the ring has short edges and the square has four equal ones. I add a comb with eight teeth, each 0.25 wide and 0.5 apart, rising from y = 0.5 to y = 3 on a common base. Its flanks span most of the height, while its tooth tops and gap floors are short. The point (1.125, 2) is inside the third tooth and (1.375, 2) is in the gap beside it, so both answers are clear. The comb has more than five points and therefore also falls under the existing requirement of more than 100 inside hits. Its area is about 6.9 in a sampling square of area 36, so the roughly 2000 uniform points should give several hundred.

For the vertex coordinates I take the x of one vertex and the y of another, over every pair, instead of drawing more random numbers. This is deterministic and also covers points level with a distant vertex. Each pair is tried at the exact values, with both coordinates one float lower, and with both one float higher. I move the two together to keep the cost down: the ring has 182 points including the closing ones, which already makes 99372 comparisons. Nine independent combinations would triple that for little gain.

The square's corner shows the difference. Today no lattice point reaches (4, 4). With the vertex pairs, x = 4 and y = 4 is tested directly, and the answer is outside because no edge has its upper end above 4. One float lower in both coordinates the point is inside, and one float higher it is outside again. The expected values here still come from InsideByAllEdges, since its job is to define the answer on and beside the outline.

The random sampling, its seed, its 4000 points per shape and the inside count stay as they are. The new failure message includes the side, because a difference of one float disappears in the default stream precision. The comment above Shapes() has to mention the comb and the known points as well.

@@ -11,6 +11,15 @@
 namespace {
 
 using Polygon = std::vector<Vector3>;
+
+// Polygons with points whose answer is plain from the drawing, none of them on an outline.
+struct Shape {
+  std::vector<Polygon> polygons;
+  std::vector<Vector3> inside, outside;
+};
+
+// The float next below v (side -1), v itself (0), or the float next above it (1).
+float Nudged(float v, int side) { return side == 0 ? v : std::nextafter(v, side * HUGE_VALF); }
 
 // Every edge against every point: what the banded edges must answer, point for point.
 bool InsideByAllEdges(const std::vector<Polygon>& polygons, const Vector3& g) {
@@ -34,9 +43,10 @@
   return p;
 }
 
-// A wavy ring with a hole, a square on a lattice (points on its edges and corners), and a
-// polygon of one repeated height (all edges in one band).
-std::vector<std::vector<Polygon>> Shapes() {
+// A wavy ring with a hole, a square on a lattice (points on its edges and corners), a
+// polygon of one repeated height (all edges in one band), a comb (long flanks across many
+// rows among short edges), and no polygon at all; each with its known points.
+std::vector<Shape> Shapes() {
   Polygon outer, hole;
   for (int i = 0; i < 90; ++i) {
     const double a = 2 * M_PI * i / 90, r = 1 + 0.3 * std::sin(7 * a);
@@ -45,16 +55,30 @@
   }
   const Polygon square{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
   const Polygon flat{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
-  return {{Closed(outer), Closed(hole)}, {Closed(square)}, {Closed(flat)}, {}};
+  Polygon comb;
+  for (int i = 0; i < 8; ++i) {
+    const float left = 0.5f * float(i), right = left + 0.25f;
+    comb.insert(comb.end(), {{left, 0.5f, 0}, {left, 3, 0}, {right, 3, 0}, {right, 0.5f, 0}});
+  }
+  comb.push_back({3.75f, 0, 0});
+  comb.push_back({0, 0, 0});
+  return {{{Closed(outer), Closed(hole)}, {{0.55f, 0, 0}, {0, -0.55f, 0}}, {{0, 0, 0}, {0.66f, 0.53f, 0}}},
+          {{Closed(square)}, {{2, 2, 0}, {0.5f, 3.5f, 0}}, {{4.25f, 2, 0}, {-1, -1, 0}}},
+          {{Closed(flat)}, {}, {{1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}}},
+          {{Closed(comb)}, {{1.125f, 2, 0}, {2, 0.25f, 0}}, {{1.375f, 2, 0}, {4, 1, 0}}},
+          {{}, {}, {{0, 0, 0}, {1, 1, 0}}}};
 }
 
 TEST(CrossingParity, AgreesWithEveryEdgeTest) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-1.5f, 4.5f);
   std::uniform_int_distribution<int> lattice(-1, 5);
-  for (const auto& polygons : Shapes()) {
+  for (const Shape& shape : Shapes()) {
+    const std::vector<Polygon>& polygons = shape.polygons;
     CrossingParity parity;
     parity.Build(polygons);
+    for (const Vector3& g : shape.inside) EXPECT_TRUE(parity.Inside(g)) << g.x << ", " << g.y;
+    for (const Vector3& g : shape.outside) EXPECT_FALSE(parity.Inside(g)) << g.x << ", " << g.y;
     int inside = 0;
     for (int i = 0; i < 4000; ++i) {
       // Half the points on the integer lattice, where they meet vertices and edges exactly.
@@ -70,5 +94,25 @@
   }
 }
 
+// The edges that span a point change only at the coordinates of the vertices, so every pair
+// of them is tried, exactly and one float to either side.
+TEST(CrossingParity, AgreesAtVertexCoordinates) {
+  for (const Shape& shape : Shapes()) {
+    CrossingParity parity;
+    parity.Build(shape.polygons);
+    Polygon vertices;
+    for (const Polygon& list : shape.polygons) vertices.insert(vertices.end(), list.begin(), list.end());
+    for (const Vector3& p : vertices) {
+      for (const Vector3& q : vertices) {
+        for (int side = -1; side <= 1; ++side) {
+          const Vector3 g{Nudged(p.x, side), Nudged(q.y, side), 0};
+          ASSERT_EQ(parity.Inside(g), InsideByAllEdges(shape.polygons, g))
+              << g.x << ", " << g.y << ", side " << side;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphmesh
